The lifecycle tests check what closing the main window saves and what GetSettings restores, but they check them separately. No test saves in one run and reads those same values back in the next, so a mismatch between the two could go unnoticed. Please cover the whole trip. The chosen search mode (live, archive or library), the last search and the proxy should come back at the next start. A run closed before it had started should leave the earlier search for the next one. Program behaviour stays as it is.

The tests here look at the exit from one side. stored() returns the raw text of a setting, so the check at the end of the closing test shows that LastSearch holds "kind of blue" in the store. That is a statement about the file, not about what the user sees next time. The header comment describes both halves, with GetSettings restoring the proxy and other state and closing writing the options and the last search back, yet the only helper beside the fixture pointer is stored().

The gap matters because the two halves have to agree on a format. If the exit began to write a mode in a form that GetSettings no longer understood, a check on raw text could be updated to the new form and still pass. The user would then find the wrong mode selected after a restart. Only a test that lets the program read its own output catches that.

So I want a small restart() helper next to stored(). It closes the current window, drops the ProgramParts, builds new ones over f->services and points f->window at the new window. The settings store stays alive, because it belongs to the fixture and the services only refer to it. The helper returns the result of close(), so a test can wrap the call in QVERIFY; a QVERIFY inside a void helper would leave only the helper and let the test run on. It does not call GetSettings, since one of the tests needs to look at the store before the new window reads it.

A second MainWindowFixture would not serve, because each fixture has its own temporary folder and settings file. Calling GetSettings again on the same window would be weaker too: the mode button, the search box and the options would still hold their old values, so a restore that did nothing would pass. Destroying the old parts before making the new ones also matches two runs in sequence, rather than two windows alive at once.

For the modes I use one test that walks through archive, library and live over successive restarts. The default mode is live, as the stored default of OptLive suggests, so a live case on its own would pass even if nothing had been saved. Putting live last means that it has to replace a saved library choice. For example, clicking optArch, closing and starting again must give SearchMode::Archive, and the following pass must turn that into SearchMode::Library. The checks use QVERIFY2 with the button's name, so a failure says which step broke.

The second test stores only a proxy host, starts, puts "kind of blue" in the box and restarts. After GetSettings the new window should show "kind of blue", and its options should hold proxy.example with port 1080. No port is set beforehand, so this also pins that the default port survives being written out and parsed again. At present the closing test stops at the stored text "kind of blue", and nothing in it asks a later window for that text.

The test for a start that never completed can be carried one step further as well. Today it puts "lost" in the box, closes the window and checks that LastSearch is still "kept" and that Top and OptLive are absent. With restart() in place of the plain close, those checks stay and run after the next window has been built, so they also cover its construction. Then GetSettings runs, and searchText() must return "kept". I replace the close instead of adding a restart after it, because closing an already closed window would be a different situation from the one being tested.

In the two new tests I show the window before closing it, so that they follow a normal run. ProgramParts takes only an AppServices, so building it a second time needs nothing from outside this file. The header comment should mention restart() alongside stored(), because the sentence there introduces the helpers the checks rely on.

@@ -3,8 +3,8 @@
  * text, the presets, the proxy and the tray state, and it marks the window as started. Closing
  * writes the geometry, the options and the last search back, but only when GetSettings has run
  * first. Further tests cover F12, side windows, minimising to the tray, the blinking verify label
- * and the minimum size. Each test builds a fresh MainWindowFixture, and stored() reads the raw
- * text of a setting back for the checks.
+ * and the minimum size. Each test builds a fresh MainWindowFixture. stored() reads the raw text
+ * of a setting back for the checks, and restart() stands for the program's next start.
  */
 #include "main_window_fixture.h"
 
@@ -31,6 +31,17 @@
   std::unique_ptr<test::MainWindowFixture> f;
 
   QString stored(SettingKey key) const { return f->settings->text(key); }
+
+  // Closes the window and builds the next one over the same settings. GetSettings is left to the
+  // test. Returns whether the old window closed.
+  bool restart()
+  {
+    const bool closed = f->window->close();
+    f->parts.reset();
+    f->parts = std::make_unique<ProgramParts>(f->services);
+    f->window = &f->parts->window();
+    return closed;
+  }
 
  private slots:
   void init() { f = std::make_unique<test::MainWindowFixture>(); }
@@ -105,6 +116,37 @@
     QCOMPARE(stored(SettingKey::LastSearch), QStringLiteral("kind of blue"));
   }
 
+  void theChosenModeReturnsAtTheNextStart()
+  {
+    // Live comes last, so that it has to replace a saved choice and is not just the default.
+    const QList<std::pair<QString, SearchMode>> choices{
+        {QStringLiteral("optArch"), SearchMode::Archive},
+        {QStringLiteral("optLib"), SearchMode::Library},
+        {QStringLiteral("optLive"), SearchMode::Live}};
+    f->window->GetSettings();
+    for (const auto &[button, mode] : choices) {
+      f->window->show();
+      f->find<QRadioButton>(button)->click();
+      QVERIFY2(restart(), qPrintable(button));
+      f->window->GetSettings();
+      QVERIFY2(f->window->searchMode() == mode, qPrintable(button));
+    }
+  }
+
+  void theLastSearchAndTheProxyReturnAtTheNextStart()
+  {
+    f->settings->setText(SettingKey::ProxyHost, QStringLiteral("proxy.example"));
+    f->window->GetSettings();
+    f->window->show();
+    f->window->searchView().setSearchText(QStringLiteral("kind of blue"));
+    QVERIFY(restart());
+    f->window->GetSettings();
+    QCOMPARE(f->window->searchText(), QStringLiteral("kind of blue"));
+    QCOMPARE(f->parts->options().proxyHost, QStringLiteral("proxy.example"));
+    // No port was set, so the next start reads the 1080 that the close wrote.
+    QCOMPARE(f->parts->options().proxyPort, 1080);
+  }
+
   void aMaximisedWindowSavesItsNormalGeometry()
   {
     MainWindow &window = *f->window;
@@ -129,11 +171,14 @@
     f->settings->setText(SettingKey::LastSearch, QStringLiteral("kept"));
     f->settings->setText(SettingKey::Width, QStringLiteral("14000"));
     f->window->searchView().setSearchText(QStringLiteral("lost"));
-    QVERIFY(f->window->close());
+    QVERIFY(restart());
     QCOMPARE(stored(SettingKey::LastSearch), QStringLiteral("kept"));
     QCOMPARE(stored(SettingKey::Width), QStringLiteral("14000"));
     QVERIFY(!f->settings->contains(SettingKey::Top));
     QVERIFY(!f->settings->contains(SettingKey::OptLive));
+    // The next start shows the earlier search again.
+    f->window->GetSettings();
+    QCOMPARE(f->window->searchText(), QStringLiteral("kept"));
   }
 
   void f12ClosesThroughTheOrdinaryPath()
